A deployment replaces instances one at a time, yet the multi-instance suite reads shared records back only through instances that were already running when the record was made. An instance that kept part of its answer in memory could therefore pass. Please cover instances that start after an action or an AliGenie request was handled, after Redis restarts, and after another instance is killed mid-action. Also cover an instance that answers an action and is then stopped or killed. Retries must get the recorded result, without a second delivery of any action.

The suite exists to show that idempotency records live in Redis and not in a process. The opening comment says that a retry reaching the other instance must be answered from the first one's record. What I miss is any movement in the set of instances. A retry lands on a process that was already up when the record was written, so the tests say little about a process that joins later.

That matters because joining and leaving is what a rolling deployment does. A client posts, its instance answers and is replaced, and the retry arrives at a process that has just started. If an instance needed something it had noted in memory, or something it learned while the record was being made, the present checks could still be green. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands.

The Redis restart case shows the weakness best. After the restart, the test posts down-before twice through the balancer and expects kAccepted with the message "kept across the restart". Both instances behind the balancer were up before the stop, so in principle either could answer from memory even if Redis had come back empty. The delivery count of 2 would not expose that either, because a remembered answer sends nothing.

With an instance started after the restart, the same input becomes conclusive. It receives down-before without ever having run beside the old Redis process, so kAccepted can only come from the record Redis kept on disk. If the record were lost, the instance would probably take the post as a new action and deliver it, and Deliveries(hotel) would be 3 where the test expects 2. The body down-during goes to the same instance and must give kAccepted as well, although its record is written only after the restart.

The fixture needs a small way to start such a process. I want a nested ExtraInstance that holds a port from FreePort and a Process built with InstanceEnv for that port, so it gets its settings from the same function as the others. The port is declared before the process because members are initialised in declaration order and the process reads the port. Nothing configures nginx to know about it, so tests post to its port directly and always know who answers.

Accepting connections is not quite enough before posting to a new process, since an action sent before its store is ready could be refused with 503. ExtraInstance::Ready therefore waits for the port and then for a 200 from the readiness endpoint. The restart test already has a polling loop for that, written inline, so I move the polling into SettledReadiness beside Readiness and use it in both places. It still pauses 50 ms up to 100 times and returns the last status, so the restart test keeps expecting 200 from each port.

I considered adding a third instance to the balancer instead. That would change the turn-taking that existing checks rely on, such as the expectation of exactly 2 upstreams after two posts in the killed-instance test. It would also miss the point, because a third instance started with the suite is just as old as the other two. Restarting one of the shared instances is no better, since later tests would then depend on an earlier one having put it back.

The first new test posts late-earlier through the balancer and starts an instance only afterwards. Posting the same body to that instance must give 200 with the same bytes as the first answer, and the delivery count stays at 1. It then goes the other way: the new instance takes late-own, and both shared ports must answer it with kAccepted, which leaves the count at 2. So a newcomer has to read old records and write ones the others can read.

The second new test covers leaving. An extra instance takes an action, answers it and is then ended, once with SIGTERM and once with SIGKILL. Process::Wait reports 0 for a clean return from main and 128 plus the signal number for a process that a signal ended, so the expected values are 0 and 128 + SIGKILL. Checking them proves that the process is gone before the retries are sent. Each shared port then has to answer with kAccepted, and the delivery count rises by one per action.

The SIGKILL half assumes that the record is complete by the time the caller has the answer. I infer that from the suite's existing demand that an immediate retry on another instance is replayed and not refused as in progress. If the program completed the record only after answering, a crash in between would leave a delivered and acknowledged action with an unknown outcome. That is a property worth pinning down, so I keep both endings.

For AliGenie the record works the other way as well, because it also has to refuse. The present lines change the command type to CONTROL, keep the request id, and expect 403 with ROUTE_ACCESS_DENIED from ports_[1]. That instance has already handled the platform retry with the original body, so it could know the pairing of id and body from that. An instance started afterwards has seen neither body. It must still accept the original with 200 and refuse the CONTROL body with 403 and the same error text.

The instance killed during an action is the remaining case. Today killed-1 gets 409 with REQUEST_IN_PROGRESS through the balancer, and 502 with kUnknown once kLease + 1s has passed. I start a replacement after the first of these and expect the same 409 from it, then the same 502 after the wait. A service that treated in-progress records as abandoned when it starts would send the welcome again, and the final count of 1 would catch that.

That 409 depends on time, because the replacement has to be ready before the 12 s lease runs out. Ready normally returns as soon as the process is up, so I expect a wide margin, and a start slow enough to break it would be a problem in itself. The sleep of kLease + 1s still comes after the 409, so a slower start only moves the 502 checks further past the lease.

The tests share one Redis and the recorded calls, so the new ones need rooms and request ids of their own. I use rooms 16 and 17 and ids that begin with late- and gone-, which keeps each delivery count separate. If an assertion stops a test early, the destructor of Process kills a child that is still running, so an extra instance cannot survive into the next test. The opening comment should also mention these additional instances, since it describes only the two behind nginx.

@@ -2,7 +2,8 @@
 // instances of the real binary run behind nginx as a round-robin balancer, with a redis-server
 // of the test's own (kept on disk, as a deployment keeps it) and loopback fakes of the backend
 // and the platforms. A retry that reaches the other instance must be answered from the first
-// one's record, never delivered again.
+// one's record, never delivered again. Some tests add an instance that the balancer does not
+// know, started after a record was made or gone before it is read, as a rolling deployment does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -190,6 +191,29 @@
   // Asks one instance directly; through the balancer it would be unclear which of them had
   // answered.
   static int Readiness(int port) { return Exchange(port, "GET", "/readyz").status; }
+  // Polls until the instance is ready, with up to 100 pauses of 50 ms, about five seconds plus the
+  // requests themselves. Returns the last status, so that a check can show it.
+  static int SettledReadiness(int port) {
+    int status = Readiness(port);
+    for (int i = 0; i < 100 && status != 200; ++i) {
+      std::this_thread::sleep_for(50ms);
+      status = Readiness(port);
+    }
+    return status;
+  }
+
+  // One more instance on the shared store, for as long as the object lives. The balancer sends it
+  // nothing, so a test posts to its port and knows who answered.
+  struct ExtraInstance {
+    ExtraInstance() : process({}, InstanceEnv(port)) {}
+    // An action posted before the store is ready would be refused, so accepting connections is not
+    // enough.
+    bool Ready() const { return WaitAccepting(port) && SettledReadiness(port) == 200; }
+
+    // Before the process, which is started with it.
+    const int port = FreePort();
+    Process process;
+  };
 
   // Null means not created. Raw pointers rather than objects let the suite hooks choose when each
   // server starts and stops, instead of leaving it to static destruction at exit.
@@ -223,6 +247,60 @@
   // prove nothing about the shared record.
   EXPECT_NE(first.Header("X-Upstream"), again.Header("X-Upstream")) << "one turn each";
   EXPECT_EQ(Deliveries("h10"), 1u);
+}
+
+// A retry can reach an instance that was not running when its request was first answered. All
+// that instance has to go on is the shared record.
+TEST_F(MultiInstanceE2ETest, InstanceStartedAfterTheActionAnswersFromTheRecord) {
+  const std::string hotel = Room("16");
+  const std::string earlier = ActionBody(hotel, "late-earlier");
+  const std::string own = ActionBody(hotel, "late-own");
+  const Response first = ThroughBalancer(earlier);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  ASSERT_EQ(first.body, kAccepted);
+
+  ExtraInstance late;
+  ASSERT_TRUE(late.Ready()) << late.process.Stdout();
+  const Response again = Post(late.port, earlier);
+  EXPECT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(Deliveries(hotel), 1u);
+
+  // The other direction: the older instances find what the new one recorded.
+  const Response taken = Post(late.port, own);
+  ASSERT_EQ(taken.status, 200) << taken.raw;
+  EXPECT_EQ(taken.body, kAccepted);
+  for (int port : ports_) EXPECT_EQ(Post(port, own).body, kAccepted);
+  EXPECT_EQ(Deliveries(hotel), 2u);
+}
+
+// Once the caller has its answer, the record no longer needs the instance that made it, whether
+// that instance was stopped in an orderly way or crashed.
+TEST_F(MultiInstanceE2ETest, AnsweredActionOutlivesTheInstanceThatTookIt) {
+  struct Ending {
+    int signal;
+    int status;  // as Process::Wait reports it
+  };
+  const std::string hotel = Room("17");
+  std::size_t delivered = 0;
+  for (const Ending& ending : {Ending{SIGTERM, 0}, Ending{SIGKILL, 128 + SIGKILL}}) {
+    const std::string body = ActionBody(hotel, "gone-" + std::to_string(ending.signal));
+    ExtraInstance gone;
+    ASSERT_TRUE(gone.Ready()) << gone.process.Stdout();
+    const Response first = Post(gone.port, body);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    ASSERT_EQ(first.body, kAccepted);
+    ++delivered;
+    gone.process.Signal(ending.signal);
+    // The process must be gone before the retries, or they would prove nothing about its absence.
+    ASSERT_EQ(gone.process.Wait(20s), ending.status);
+    for (int port : ports_) {
+      const Response again = Post(port, body);
+      EXPECT_EQ(again.status, 200) << again.raw;
+      EXPECT_EQ(again.body, kAccepted);
+    }
+    EXPECT_EQ(Deliveries(hotel), delivered);
+  }
 }
 
 TEST_F(MultiInstanceE2ETest, AnAliGenieRequestIDStandsForOneBodyOnEveryInstance) {
@@ -257,6 +335,14 @@
   const Response other = post(ports_[1], kavel::bootstrap::testing::AliBody(call, "k3y"));
   EXPECT_EQ(other.status, 403) << other.raw;
   EXPECT_EQ(other.body, "{\"error\":\"ROUTE_ACCESS_DENIED\"}\n");
+  // An instance started now has seen neither body, so it can tell them apart only by the record.
+  ExtraInstance late;
+  ASSERT_TRUE(late.Ready()) << late.process.Stdout();
+  const Response late_retry = post(late.port, body);
+  EXPECT_EQ(late_retry.status, 200) << late_retry.raw;
+  const Response late_other = post(late.port, kavel::bootstrap::testing::AliBody(call, "k3y"));
+  EXPECT_EQ(late_other.status, 403) << late_other.raw;
+  EXPECT_EQ(late_other.body, "{\"error\":\"ROUTE_ACCESS_DENIED\"}\n");
 }
 
 TEST_F(MultiInstanceE2ETest, ConcurrentPostsOfOneRequestIDDeliverOnce) {
@@ -314,19 +400,17 @@
 
   ASSERT_FALSE(redis_->Start());
   // Each instance reconnects within its back-off.
-  for (int port : ports_) {
-    int status = 0;
-    // Polls up to 100 times with 50 ms pauses, about five seconds plus the requests themselves.
-    // The assignment inside the condition keeps the last status for the check below.
-    for (int i = 0; i < 100 && (status = Readiness(port)) != 200; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(status, 200);
-  }
+  for (int port : ports_) EXPECT_EQ(SettledReadiness(port), 200);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(ThroughBalancer(before).body, kAccepted) << "kept across the restart";
     EXPECT_EQ(ThroughBalancer(during).body, kAccepted);
   }
+  // The instances above were running before the stop. One started now never met the old server, so
+  // its answer to "down-before" can only come from the record that Redis read back from disk.
+  ExtraInstance late;
+  ASSERT_TRUE(late.Ready()) << late.process.Stdout();
+  EXPECT_EQ(Post(late.port, before).body, kAccepted) << "read back from disk";
+  EXPECT_EQ(Post(late.port, during).body, kAccepted);
   // One delivery is from before the stop; the other is the first post of "down-during" after the
   // restart. The second round adds none.
   EXPECT_EQ(Deliveries(hotel), 2u) << "each action once";
@@ -462,6 +546,13 @@
   const Response running = ThroughBalancer(body);
   EXPECT_EQ(running.status, 409) << running.raw;
   EXPECT_EQ(running.body, R"({"error":"REQUEST_IN_PROGRESS"})");
+  // The instance started in place of the dead one must respect the lease too, and not take a
+  // record in progress for an abandoned one.
+  ExtraInstance replacement;
+  ASSERT_TRUE(replacement.Ready()) << replacement.process.Stdout();
+  const Response held = Post(replacement.port, body);
+  EXPECT_EQ(held.status, 409) << held.raw;
+  EXPECT_EQ(held.body, R"({"error":"REQUEST_IN_PROGRESS"})");
   // The lease began when the action was claimed, before the kill, so 13 s from here is certainly
   // past its 12 s.
   std::this_thread::sleep_for(kLease + 1s);
@@ -475,6 +566,9 @@
     upstreams.insert(lost.Header("X-Upstream"));
   }
   EXPECT_EQ(upstreams.size(), 2u);
+  const Response replaced = Post(replacement.port, body);
+  EXPECT_EQ(replaced.status, 502) << replaced.raw;
+  EXPECT_EQ(replaced.body, kUnknown);
   EXPECT_EQ(Deliveries(hotel), 1u) << "never a second delivery";
 }
 
